The main window tests record the back link's hover events and the unzip progress values, but no test checks either of them. If one of those handlers were bound wrongly, the tests would still pass. Cover both, including the hover values and the order of events.

Seen has a hovers vector, which pairs a link's tag with the value it passed, and an unzip vector of int32_t values. The recorded hover trace that the tests compare covers only the custom-install link, and nothing compares unzip at all. FormHandlers has separate entries for onBackLinkHover and onUnzipProgress, so each can be bound wrongly without affecting the other handlers.

I want two short tests of their own rather than a longer version of the existing hover test. The back link sits on the custom-install page, so its test has to call setCurrentPage first, and mixing that into a trace on page 0 would make a failure harder to read. Unzip progress doesn't involve the mouse at all: raiseUnzipProgress is the documented way to raise that event, so the test can call it directly.

For the back link, the pointer enters the link, goes straight onto 按钮_自定义安装, returns, and then leaves the window. This covers two ways of leaving: onto another control and out of the window. The expected trace is back 1, back 0, back 1, back 0. Suppose the form bound the back link's hover to onCustomLinkHover. Today no check notices, whereas the new comparison fails because the first entry is custom 1 instead of back 1. For progress, raising 0, 42 and 100 must leave exactly those three values in unzip, in that order. A handler that is never bound leaves the vector empty, which also passes unnoticed today.

I compare whole vectors, so a missing, extra or reordered event fails too. I don't assert anything about the progress bar after the unzip events, because the recording handler only stores the value, and moving the bar is probably the real handler's job. The comment on hovers refers to a single hover test, so it needs the plural, and unzip deserves a comment of its own now that its order matters.

@@ -22,8 +22,9 @@
   // order and the number of clicks count.
   std::vector<std::string> clicks;
   // Which link raised a hover and the value it passed: 1 on entering and 0 on leaving, as the
-  // hover test traces.
+  // hover tests trace.
   std::vector<std::pair<std::string, int32_t>> hovers;
+  // The values the unzip progress event passed, in the order they were raised.
   std::vector<int32_t> unzip;
   // loadMainWindow raises creation-complete once per load, so after SetUp this should be exactly
   // 1.
@@ -287,6 +288,23 @@
   EXPECT_EQ(win_->hovered(), int(ui::Ctl::按钮_快速安装));
 }
 
+TEST_F(MainWindowTest, BackLinkRaisesItsOwnHover) {
+  ui::setCurrentPage(ui::kPageCustomInstall);
+  auto [lx, ly] = centre(ui::Ctl::标签_返回快速安装);
+  auto [bx, by] = centre(ui::Ctl::按钮_自定义安装);
+  win_->mouseMove(lx, ly);
+  win_->mouseMove(bx, by);  // straight onto another control
+  win_->mouseMove(lx, ly);
+  win_->mouseLeave();       // out of the window
+  using H = std::pair<std::string, int32_t>;
+  EXPECT_EQ(g_seen.hovers, (std::vector<H>{{"back", 1}, {"back", 0}, {"back", 1}, {"back", 0}}));
+}
+
+TEST_F(MainWindowTest, UnzipProgressReachesItsHandlerInOrder) {
+  for (int32_t v : {0, 42, 100}) ui::raiseUnzipProgress(v);
+  EXPECT_EQ(g_seen.unzip, (std::vector<int32_t>{0, 42, 100}));
+}
+
 TEST_F(MainWindowTest, LinkColourIsWrittenAndReadBack) {
   // The link starts in the form's grey, kTextGrey.
   EXPECT_EQ(ui::labelColor(ui::Ctl::标签_自定义安装), 0xFF7A7A7Au);
